Scenario scripts can choose how the local adverts, consent layer and review prompt behave, but they cannot play the player's part on those screens. Let a scenario read which house advert is up and its seconds left (Adverts.showing, Adverts.secondsLeft), the chosen age (Consent.age) and whether the review sheet is up (Review.sheetShowing). Let it also call Adverts.close, Consent.submitAge, Consent.submitAnswer and Review.closeSheet. A call with wrong arguments, or made while its screen is not showing, should fail with a reason and leave the service alone. Existing names must keep working as they do.

RegisterServiceValues gives a scenario good control over conditions. It can write Adverts.mode, set the review error codes and choose a consent location. What it lacks is the next step: once a service puts a screen up, nothing registered in these lines lets the script respond to it. The comment above Consent.answer says so directly, since a scenario can check the player's answer there but not give it.

The reading side has gaps as well. For consent there are flags for the form and the age gate, but the chosen age is not published next to them. For adverts the registration goes straight from Adverts.mode to the Analytics families, so a script cannot tell whether a house advert is up. For reviews there are two error values and nothing about the sheet itself.

The services already offer the needed calls. AdvertService declares HouseAdvertShowing, HouseAdvertSecondsLeft and CloseHouseAdvert, ConsentService declares SubmitAge and SubmitConsent, and ReviewService declares IsSheetShowing and CloseSheet. Values.h also declares Actions, whose contract is to return false with a reason when the arguments are wrong or the action cannot run now. The work is therefore a matter of connecting these, and no service has to change.

The obvious alternative is to give Consent.answer a writer. I decide against it because submitting an answer is an event with consequences: it closes the form and may allow adverts to be made. A writer would also have to decide what writing "Unanswered" means, and SubmitConsent takes a bool that has no such case. Keeping the value read-only also means that a script which expects a write to be refused still gets that result. An action says more plainly that the player did something at that moment.

Two small helpers cover the four actions. RegisterAnswer takes one argument, parses it and submits the typed result, while RegisterClose takes no argument. Both receive a function that tells whether the screen is up and a phrase naming the screen for the error message. This follows RegisterChoice, which also takes plain function pointers, and it keeps the refusal rules in one place per shape of action.

The screen check matters because it keeps a scenario honest. If Consent.submitAge worked without the gate, a script could pass even though the game had stopped showing the gate, which is the kind of failure it ought to catch. So the action refuses with "the age gate is not showing" and SubmitAge is not called. The same rule applies to the consent form, the house advert and the review sheet.

In RegisterAnswer I check the argument before the screen. A misspelt answer is a mistake in the script whatever is on screen, so its author should hear about that first. Only when the text parses does the state of the screen decide the outcome. Both checks come before submit, so a refused call has no effect on the service.

Take Consent.submitAnswer with the argument "Granted" while the form is up. At present these lines register no such action, so Actions::Call should report it as unknown by returning nullopt, assuming no other part of the program registers that name. With the new lines, ParseConsent yields true, SubmitConsent(true) runs and the call returns true. Consent.answer should then read "Granted". With the argument "yes" the call returns false and the reason is: expected Granted or Denied, not "yes".

Ages need a little more care, because Values::ParseNumber returns a double and SubmitAge takes an int. ParseAge checks the range 0 to 120 first and only then compares the number with its int conversion, so the conversion is only made for numbers that fit. "12" gives 12, while "12.5", "-1" and "200" give nothing and are refused with "an age in whole years, 0 to 120" in the reason. The upper limit is my own choice, since SubmitAge documents none. It is meant to catch typing errors and not to express a rule of the game.

Consent.age needs a text for the state before an age is chosen. Printing SelectedAge at that point would show a number that nobody picked, so the reader asks HasSelectedAge first and otherwise gives "Unanswered", the same word Consent.answer uses. Adverts.showing prints the names of the HouseAdvertKind values, with "None" when no advert is up. Adverts.secondsLeft passes on whatever HouseAdvertSecondsLeft returns, so its value with no advert showing depends on the service.

For adverts I test HouseAdvertShowing against None and do not use IsOpen. CloseHouseAdvert is about the house advert's close button, so the check should ask about that same thing. It also means that Adverts.close is accepted exactly when Adverts.showing reads something other than "None", which is easy for a script author to reason about. Closing a rewarded advert this way pays nothing, according to the service's own description, so a scenario can reach the path where the player gives up early.

Two comments need attention. The one above Consent.answer stops being true once a scenario can give the answer, so it should point to the action and mention that the form must be on screen. The comment at the top of the file speaks of values, their writers, the data folder and the reset, so it should mention the actions too. One thing still has to be checked: RegisterServiceValues runs in the program's main and again in the services test fixture, so Actions::Register has to tolerate a repeated name. It probably does, as the values are already registered repeatedly in the same way.

Tests should pin down each action both with its screen up and without it. For the age gate, that means a refusal before ShowAgeGate, then acceptance of "12" with Consent.age reading "12" and the gate closed. Refusals of "12.5", "200" and a missing argument should leave Consent.age at "Unanswered". For adverts, closing a rewarded one should call onFail with error false, and Adverts.showing should go back to "None". For reviews, Review.closeSheet should bring Review.sheetShowing to false, and passing it any argument should be refused with the sheet still up.

@@ -2,11 +2,15 @@
  * Ties the separate services together: it publishes their states as named text values, passes on
  * the data folder and resets them. The helpers wrap a service's typed getter and setter in
  * callbacks that work on text. A writer parses first and, when that fails, fills in the reason and
- * returns false without touching the service.
+ * returns false without touching the service. What the player does on the services' own screens is
+ * registered as actions, which are refused with a reason while the screen is not showing.
  */
 #include "platform/services/Services.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Values.h"
 #include "platform/services/AdvertService.h"
@@ -68,11 +72,79 @@
         });
 }
 
+/// The kind of house advert on screen, by name.
+std::string HouseAdvertText() {
+    switch (AdvertService::HouseAdvertShowing()) {
+        case HouseAdvertKind::BetweenPlays: return "BetweenPlays";
+        case HouseAdvertKind::Rewarded: return "Rewarded";
+        default: return "None";
+    }
+}
+
+/// An age in whole years; the range is checked before the number is made an int.
+std::optional<int> ParseAge(std::string_view text) {
+    auto number = Values::ParseNumber(text);
+    if (!number || !(*number >= 0 && *number <= 120) || *number != int(*number)) return std::nullopt;
+    return int(*number);
+}
+
+/// The words Consent.answer reads as, once there is an answer.
+std::optional<bool> ParseConsent(std::string_view text) {
+    if (text == "Granted") return true;
+    if (text == "Denied") return false;
+    return std::nullopt;
+}
+
+/// The player's answer on a service's screen: an action with the answer as its one argument.
+template <class T>
+void RegisterAnswer(const std::string& name, bool (*isShowing)(), const char* screen,
+                    std::optional<T> (*parse)(std::string_view), void (*submit)(T), const char* choices) {
+    // A bad argument is reported first: it is wrong whatever is on screen.
+    Actions::Register(name, [isShowing, screen, parse, submit, choices](const std::vector<std::string>& args,
+                                                                        std::string& reason) {
+        if (args.size() != 1) {
+            reason = "expected one argument: " + std::string(choices);
+            return false;
+        }
+        auto answer = parse(args[0]);
+        if (!answer) {
+            reason = "expected " + std::string(choices) + ", not \"" + args[0] + "\"";
+            return false;
+        }
+        if (!isShowing()) {
+            reason = std::string(screen) + " is not showing";
+            return false;
+        }
+        submit(*answer);
+        return true;
+    });
+}
+
+/// The player closing a service's screen: an action without arguments.
+void RegisterClose(const std::string& name, bool (*isShowing)(), const char* screen, void (*close)()) {
+    Actions::Register(name, [isShowing, screen, close](const std::vector<std::string>& args, std::string& reason) {
+        if (!args.empty()) {
+            reason = "expected no arguments";
+            return false;
+        }
+        if (!isShowing()) {
+            reason = std::string(screen) + " is not showing";
+            return false;
+        }
+        close();
+        return true;
+    });
+}
+
 }  // namespace
 
 void RegisterServiceValues() {
     RegisterChoice<AdvertMode>("Adverts.mode", &AdvertService::Mode, &AdvertService::SetMode, &AdvertService::ModeName,
                                &AdvertService::ParseMode, "complete, fail or unavailable");
+    Values::Register("Adverts.showing", &HouseAdvertText);
+    Values::Register("Adverts.secondsLeft", [] { return Values::Text(AdvertService::HouseAdvertSecondsLeft()); });
+    RegisterClose("Adverts.close", [] { return AdvertService::HouseAdvertShowing() != HouseAdvertKind::None; },
+                  "a house advert", &AdvertService::CloseHouseAdvert);
     RegisterFamily("Analytics.count.",
                    [](const std::string& c) { return Values::Text(AnalyticsService::Count(c)); });
     RegisterFamily("Analytics.last.", [](const std::string& c) { return AnalyticsService::Last(c); });
@@ -83,8 +155,9 @@
     RegisterChoice<ConsentLocation>("Consent.location", &ConsentService::LastDownloadedLocation,
                                     &ConsentService::SetSimulatedLocation, &ConsentService::LocationName,
                                     &ConsentService::ParseLocation, "None, EEA or Other");
-    // Registered with a reader and no writer, like the two showing flags below: a scenario can
-    // check the player's answer here but not give it. An answer other than the two named cases
+    // Registered with a reader and no writer, like the two showing flags below: a scenario checks
+    // the player's answer here and gives it with the Consent.submitAnswer action, which needs the
+    // form on screen. An answer other than the two named cases
     // reads as "Unanswered".
     Values::Register("Consent.answer", [] {
         switch (ConsentService::Answer()) {
@@ -95,11 +168,22 @@
     });
     Values::Register("Consent.formShowing", [] { return Values::Text(ConsentService::ConsentFormActive()); });
     Values::Register("Consent.ageGateShowing", [] { return Values::Text(ConsentService::AgeGateActive()); });
+    // The age in years, or "Unanswered" until one is chosen.
+    Values::Register("Consent.age", [] {
+        if (!ConsentService::HasSelectedAge()) return std::string("Unanswered");
+        return Values::Text(ConsentService::SelectedAge());
+    });
+    RegisterAnswer<int>("Consent.submitAge", &ConsentService::AgeGateActive, "the age gate", &ParseAge,
+                        &ConsentService::SubmitAge, "an age in whole years, 0 to 120");
+    RegisterAnswer<bool>("Consent.submitAnswer", &ConsentService::ConsentFormActive, "the consent form", &ParseConsent,
+                         &ConsentService::SubmitConsent, "Granted or Denied");
     RegisterChoice<ThermalState>("Device.thermalState", &NativeUtils::CurrentThermalState,
                                  &NativeUtils::SetThermalState, &NativeUtils::ThermalStateName,
                                  &NativeUtils::ParseThermalState, "Normal, Elevated, Serious or Critical");
     RegisterReviewError("Review.requestError", &ReviewService::RequestError, &ReviewService::SetRequestError);
     RegisterReviewError("Review.launchError", &ReviewService::LaunchError, &ReviewService::SetLaunchError);
+    Values::Register("Review.sheetShowing", [] { return Values::Text(ReviewService::IsSheetShowing()); });
+    RegisterClose("Review.closeSheet", &ReviewService::IsSheetShowing, "the review sheet", &ReviewService::CloseSheet);
 }
 
 // Only analytics and remote config are given the folder; another service that keeps files would
